Checking a large page for well-formed UTF-8 in two halves does not hold up on some pages. If the system cannot start a second thread, the check throws instead of answering. A page with no line feed past its middle gets no second thread at all, and one whose next line feed is near the end gains almost nothing. When one half turns out malformed, the call still waits until the other is read through. A large page should be split evenly whatever its lines, answered without a second thread if need be, and rejected promptly. Answers must stay the same.

`isWellFormedUtf8` asks `halvesAt` for a split position and, if that lies before the end, starts a `std::thread` on the second half while the calling thread checks the first. It then joins and returns `first && second`. The promise stands in the comment on `kHalvesFrom`: a large page without a label waits for half the time. I see three situations in which the present lines break that promise or do something worse.

The worst is the thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The function is a plain yes-or-no question about bytes, and its caller in the bank encoding code uses it as one, in `!ascii && isWellFormedUtf8(page)`. The second thread is only there for speed, so its absence must not turn an answer into an exception.

The second situation is the choice of split. `halvesAt` looks for `'\n'` from the middle on and returns `text.size()` when there is none. A page whose lines end in a bare carriage return, or one that is a single long line, is therefore checked by one thread, after the search has already gone through its whole second half for nothing. If the only line feed past the middle sits a few bytes before the end, a thread is started for those few bytes and the calling thread does nearly all the work.

The third is the wait. Each half runs to its own verdict, and `first && second` is evaluated only after the join. If the first half is malformed at its first byte and the second is clean, the calling thread knows the answer at once and then waits while the other reads millions of bytes that no longer matter. A single pass from the front would have returned immediately, so here the halving makes the check slower.

For the split, a line feed is more than is needed. UTF-8 marks its own character boundaries: any byte whose top two bits are not `10` begins a character or is invalid. If the text is well-formed, such a position is a boundary and both parts are well-formed. If both parts are well-formed, so is their concatenation. The verdict on the two parts is thus the verdict on the whole, and I only have to step over continuation bytes from the middle.

That step needs a bound, because arbitrary bytes may hold a long run of continuation bytes. A UTF-8 character has at most three of them, so `characterFrom` moves at most three bytes. If the byte it then stands on is still a continuation byte, four stand in a row and the text cannot be UTF-8. Cutting there is still right: the part that begins with this byte is malformed, and the answer is false, as it should be.

For the early stop, both threads share a `std::atomic<bool>` named `malformed`. Testing it in the loop of `wellFormedUtf8` would not be enough, since a long ASCII stretch is consumed by a single `asciiRunEnd` call. It would also put a load into the hottest loop of the check. I would rather leave that loop as it is and call it on blocks of about 64 KiB, looking at the flag between two blocks. The block ends come from `characterFrom` too, so the argument about the split covers them as well.

The flag then also carries the result. `checkPart` returns nothing; it sets `malformed` when a block fails, and the function returns its negation. Relaxed ordering suffices, because a late sight of the flag costs only another block, and the join orders the final read after everything the other thread has written. The separate `first` and `second` variables have no purpose left.

For the failed start, I catch `std::system_error` around the constructor and nothing wider. After the calling thread has finished the first part, it joins the other thread if there is one, and otherwise checks the second part itself. The same branch covers a text that is not split, because the second part is then empty and `checkPart` returns at once. If the first part has already set the flag, the second is not read at all.

Take a page of 1398103 copies of 中, which is 4194309 bytes with no line feed. Today `text.find` starts at 2097154, finds nothing, and `halvesAt` returns 4194309, so one thread checks everything. With the new split, the middle at 2097154 is the second byte of a character. `characterFrom` steps over two continuation bytes to 2097156, and the two parts differ by only a few bytes. The answer is true both ways.

Now take 8388608 bytes, where the first is 0xFF and the rest is ASCII with ordinary line breaks, on a machine with two cores. At present the first half returns false at byte 0, and the join then waits until the second thread has read its roughly four million bytes. With the flag, the first block fails and sets `malformed`. The second thread finishes at most the block it is in and stops before the next one. The answer is false both ways.

Small texts keep their path: below `kHalvesFrom`, or with fewer than two cores, `halvesAt` returns the end and no thread is created. They do go through the block loop now, which adds one relaxed load for every 64 KiB or so and should not be noticeable. An empty view is fine as well, since begin equals end and neither loop runs. I switch `halvesAt` to pointers because both the block loop and `wellFormedUtf8` work on them, which saves converting back and forth.

I considered dropping the thread and checking in one pass, which would remove all three problems together. But that gives up the halved wait on a clean page, which is the usual case for a bank in UTF-8 and the reason the halves exist. I also considered searching for a carriage return besides the line feed. That would leave pages of one long line and badly placed breaks as they are, while the character boundary settles all of them with no search worth mentioning.

A test should pin the verdicts where the cuts fall. Useful cases are a page above 4 MiB without any line feed, at lengths that put the middle on each byte of a three-byte character, both intact and with one byte damaged on either side of the middle. Four continuation bytes across the middle should give false, and so should a character cut short exactly at a block end. The existing comparison of `isWellFormedUtf8(page)` with `c.cutAt == SIZE_MAX` must hold unchanged. A refused thread is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 #include "text/gbk_bulk.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/system.h"
@@ -82,16 +84,30 @@
 }
 
 // A page this large is checked in two halves at once, where the processor has
-// two cores: a million-question page without a label waits for half the time.
+// two cores and the system gives a second thread: a million-question page
+// without a label waits for half the time.
 constexpr std::size_t kHalvesFrom = std::size_t{4} << 20;
 
-// Where a large text splits into halves: just after a line break past the
-// middle, where a UTF-8 decoder starts afresh; the end for a text too small to
-// be worth a second thread, one without such a break, or a processor of one core.
-std::size_t halvesAt(std::string_view text) {
-    if (text.size() < kHalvesFrom || std::thread::hardware_concurrency() < 2) return text.size();
-    const std::size_t lineBreak = text.find('\n', text.size() / 2);
-    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+// A half is checked in blocks of about this many bytes: between two of them it
+// learns whether the other half is known to be malformed.
+constexpr std::size_t kCheckBlock = std::size_t{64} << 10;
+
+// The first byte from p on that continues no UTF-8 character. Bytes cut there
+// are well-formed exactly when the parts on both sides are. A character has at
+// most three continuation bytes, so the search goes no further: where a fourth
+// follows, the bytes are no UTF-8, and neither is the part that begins with it.
+const unsigned char* characterFrom(const unsigned char* p, const unsigned char* end) {
+    for (int i = 0; i < 3 && p < end && (*p & 0xC0) == 0x80; ++i) ++p;
+    return p;
+}
+
+// Where the second half of a large text begins: at the first character from the
+// middle on, whatever lines the text has; the end for a text too small to be
+// worth a second thread, or a processor of one core.
+const unsigned char* halvesAt(const unsigned char* begin, const unsigned char* end) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (size < kHalvesFrom || std::thread::hardware_concurrency() < 2) return end;
+    return characterFrom(begin + size / 2, end);
 }
 
 // Runs convert over text[from..] in text's own memory, and on in new memory from
@@ -117,6 +133,8 @@
     text = rest.finish();
 }
 
+// Whether [p, end) is well-formed UTF-8. A character cut short by end is not, so
+// a text checked in parts is cut between characters (characterFrom).
 bool wellFormedUtf8(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         if (*p < 0x80) {
@@ -134,19 +152,41 @@
     return true;
 }
 
+// Checks [p, end) block by block and sets malformed where a block is no UTF-8.
+// Stops early once malformed is set, by this part or by the other: the answer
+// for the whole text is known then.
+void checkPart(const unsigned char* p, const unsigned char* end, std::atomic<bool>& malformed) {
+    while (p < end && !malformed.load(std::memory_order_relaxed)) {
+        const unsigned char* const blockEnd = static_cast<std::size_t>(end - p) > kCheckBlock
+                                                  ? characterFrom(p + kCheckBlock, end)
+                                                  : end;
+        if (!wellFormedUtf8(p, blockEnd)) malformed.store(true, std::memory_order_relaxed);
+        p = blockEnd;
+    }
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    // The halves are each whole characters: the text is UTF-8 when both are.
+    // The halves are cut between characters: the text is UTF-8 when both are.
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t mid = halvesAt(bytes);
-    bool second = true;
+    const unsigned char* const end = begin + bytes.size();
+    const unsigned char* const mid = halvesAt(begin, end);
+    std::atomic<bool> malformed{false};
     std::thread other;
-    if (mid < bytes.size())
-        other = std::thread([&] { second = wellFormedUtf8(begin + mid, begin + bytes.size()); });
-    const bool first = wellFormedUtf8(begin, begin + mid);
-    if (other.joinable()) other.join();
-    return first && second;
+    if (mid < end) {
+        try {
+            other = std::thread([&] { checkPart(mid, end, malformed); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the second half is checked below, after the first.
+        }
+    }
+    checkPart(begin, mid, malformed);
+    if (other.joinable())
+        other.join();
+    else
+        checkPart(mid, end, malformed);
+    return !malformed.load(std::memory_order_relaxed);
 }
 
 // Hand-written rather than through a library: the result must be these tables'
